The Direct3D tests check that blending can be switched off and that an untouched device follows the back end's default when that default is off. They do not check a host that switches blending on, either after switching it off or against a default of off. We want the host's own setting shown to win over the default in both directions, with untouched devices following either default. A failed assertion in the present switch test also leaves the default off and the extra display unreleased, which can upset later tests. Cleanup should happen even then.

The switch test covers two situations today. With blending off on `display_`, the box of colour 0x10FF0000 must come out as `rgb565(255, 0, 0)`, so its alpha is ignored. Then `soft::setAlphaBlendDefault(false)` is called, a second display is created, and a strip drawn on its untouched device must give `rgb565(0, 0, 255)`. Both situations end in a plain fill.

What is missing is the opposite direction. A device that accepted the value 0 and then ignored a later 1 would satisfy these checks, and so would a device that stopped listening to the host once the back end's default is off. The switch is the host's to set, and the default only stands in for a host that has not set it, so the tests should state that rule in full.

There is also a weakness in how the second half cleans up. The default is put back and `other` is destroyed by the last two statements of the test body, after an `ASSERT_EQ` on the draw. A failed `ASSERT_EQ` returns from the body at once, so neither statement runs. The default then stays off for whatever test comes next in the same process, and the second display's back buffer is still alive when the shared fixture compares its live surface count. One real failure would therefore drag unrelated ones behind it.

I want to settle the cleanup first, because more cases with more displays would make it worse. The natural place is a `TearDown` override in `SoftDirect3DTest`, since googletest runs it after a fatal assertion too. It sets the default back to true, which is the value the test already restores, destroys the extra displays, and then calls `DisplayTest::TearDown()`. That order matters: the base class compares the surface count with the one taken before the test, so the extra back buffers have to be gone by then.

The extra displays come from a small helper, `freshDisplay`, which remembers each one in `others_`. A display that cannot be made has null fields, so the helper records it only when `directDraw` is set, and the tests assert that `d3dDevice` is not null before using it. The helper does not assert this itself, because a fatal googletest assertion cannot be used in a function that returns a value. I considered a scope guard inside the one test, but two tests will need the same cleanup, and the fixture already has the right hook for it.

The drawing helper needs to reach those displays as well. `quad` takes its device from `display_`, so I move its body into a static `quadOn` that takes the device as its first parameter, and `quad` becomes a one-line call with `display_.d3dDevice`. Existing callers of `quad` keep their arguments and their result. The alternative is to copy the vertex setup again, as the second half of the switch test does, and a third copy would be hard to justify.

I leave that hand-written strip alone, though. It calls `drawPrimitive` directly on `other`, without the helper's scene calls around it, so routing it through `quadOn` would quietly change what it exercises. Only the way its display is created and released changes.

The first new check turns the switch back on for `display_` and draws the same 0x10FF0000 at a fresh spot, so the destination there is still 0x8410, which expands to (132, 130, 132). With the switch off this colour gives 0xF800. With it on, alpha 16 gives red 140, green 122 and blue 124, which pack into 0x8BCF. That differs from both the plain red and the untouched grey, so the check cannot pass by accident.

After the default has gone off and the untouched device has filled plain, I draw that colour once more on `display_`, at a third spot. Its switch is still set to on by the host, so the result must again be the blended value. This pins down that a later change of the default does not override a setting the host has already made. The comment already in the test, that the default needs a fresh device because the switch of `display_` was set, rests on the same rule.

The remaining combinations suit a table: a default of on or off, crossed with a host that sets the switch off, sets it on, or leaves it alone. Each of the six rows gets its own 8 by 8 display filled with 0x8410, and draws 0x80FF0028 into a 4 by 4 box. Blended, that is red 194, green 65 and blue 86, or 0xC20A; plain, it is 0xF805. Within each default the untouched row comes last, so a setting that leaked from one device into the next would show up there when the default is off, because the row before it sets the switch on.

Each row checks two opposite corners of the box and counts the changed pixels, which must be 16. The corners tell blended from plain, and the count makes sure that the draw covers the box and nothing else on the second display. Since both possible results differ from the destination, every covered pixel is counted in either case. The trace message names the default and the host's action, so a failing row can be identified without counting iterations.

One assumption remains: the device has to round alpha 16 closely enough to match `blend`. The three channels land well inside their 565 steps, for example red 140 in the step from 136 to 143, so even a difference of one in a channel would not change the packed pixel. Nothing in the device or its headers has to change. The new checks only state behaviour that the back end's interface already describes.

@@ -4,6 +4,8 @@
  * and the blend factors, brackets one draw in a scene and hands back the draw's result, while
  * blend works out the expected colour on its own. The blending and clipping tests first fill the
  * 64 by 32 back buffer with one colour, then look at single pixels and count those that changed.
+ * The switch tests open further displays for devices that no one has set yet; the fixture releases
+ * them and puts the back end's blend default back, even after a failed assertion.
  */
 #include "PlatformTestSupport.h"
 #include "platform/Direct3DDevice.h"
@@ -13,8 +15,28 @@
 
 class SoftDirect3DTest : public DisplayTest {
 protected:
+    void TearDown() override {
+        // The default outlives the displays, so it is put back for later tests.
+        soft::setAlphaBlendDefault(true);
+        // Before the base class, which compares the live surface count.
+        for (soft::SoftDisplay& other : others_) soft::destroyDisplay(other);
+        DisplayTest::TearDown();
+    }
+
+    // One more display, whose device has no state set; TearDown releases it. Its fields are null
+    // when it cannot be made.
+    soft::SoftDisplay freshDisplay(int w, int h) {
+        const soft::SoftDisplay made = soft::createDisplay(w, h);
+        if (made.directDraw != nullptr) others_.push_back(made);
+        return made;
+    }
+
+    pf::HResult quad(float x, float y, float w, float h, std::uint32_t argb) {
+        return quadOn(display_.d3dDevice, x, y, w, h, argb);
+    }
     // The module's alpha box: a pre-transformed strip of four corners.
-    pf::HResult quad(float x, float y, float w, float h, std::uint32_t argb) {
+    static pf::HResult quadOn(pf::Direct3DDevice* d, float x, float y, float w, float h,
+                              std::uint32_t argb) {
         pf::TlVertex v[4];
         // Strip order is top left, top right, bottom left, bottom right, so the two triangles meet
         // on a diagonal and cover the box. Corners listed round the edge would leave part of it
@@ -27,7 +49,6 @@
             v[i].sz = 0.1f;
             v[i].color = argb;
         }
-        pf::Direct3DDevice* d = display_.d3dDevice;
         d->setTextureStageState(0, pf::kTssColorOp, pf::kTopModulate);
         d->setTextureStageState(0, pf::kTssAlphaOp, pf::kTopSelectArg1);
         // Source times alpha plus destination times the rest, the sum that blend computes. The
@@ -51,6 +72,8 @@
         return rgb565((sr * a + dr * (255 - a) + 127) / 255, (sg * a + dg * (255 - a) + 127) / 255,
                       (sb * a + db * (255 - a) + 127) / 255);
     }
+
+    std::vector<soft::SoftDisplay> others_;
 };
 
 TEST_F(SoftDirect3DTest, AlphaQuadBlendsInRgb888) {
@@ -116,11 +139,17 @@
     // ignored.
     ASSERT_EQ(quad(0, 0, 2, 2, 0x10FF0000u), pf::kOk);
     EXPECT_EQ(pixel(display_.backBuffer, 1, 1), rgb565(255, 0, 0));
+    // Switched on again, the same colour blends with the 0x8410 beside the first box.
+    const std::uint16_t faintRed = blend(255, 0, 0, 16, 132, 130, 132);
+    display_.d3dDevice->setRenderState(pf::kRsAlphaBlendEnable, 1);
+    ASSERT_EQ(quad(4, 0, 2, 2, 0x10FF0000u), pf::kOk);
+    EXPECT_EQ(pixel(display_.backBuffer, 5, 1), faintRed);
 
     // A device whose switch the host never touched follows the back end's default.
     soft::setAlphaBlendDefault(false);
     // The switch of display_ was set above, so the default needs a fresh device.
-    soft::SoftDisplay other = soft::createDisplay(4, 4);
+    const soft::SoftDisplay other = freshDisplay(4, 4);
+    ASSERT_NE(other.d3dDevice, nullptr);
     pf::TlVertex v[4];
     const float xs[4] = {0, 4, 0, 4}, ys[4] = {0, 0, 4, 4};
     for (int i = 0; i < 4; ++i) {
@@ -133,9 +162,42 @@
     ASSERT_EQ(other.d3dDevice->drawPrimitive(pf::kPrimitiveTriangleStrip, pf::kFvfTlVertex, v, 4, 0),
               pf::kOk);
     EXPECT_EQ(pixel(other.backBuffer, 2, 2), rgb565(0, 0, 255));
-    // The default outlives this display, so it is put back for later tests.
-    soft::setAlphaBlendDefault(true);
-    soft::destroyDisplay(other);
+    // The host has switched display_ on, so the changed default does not reach it.
+    ASSERT_EQ(quad(8, 0, 2, 2, 0x10FF0000u), pf::kOk);
+    EXPECT_EQ(pixel(display_.backBuffer, 9, 1), faintRed);
+}
+
+TEST_F(SoftDirect3DTest, HostSwitchWinsOverTheBlendDefault) {
+    enum class Host { Off, On, Untouched };
+    const struct {
+        bool blendDefault;
+        Host host;
+        bool blends;
+    } cases[] = {
+        // Untouched comes last, so a switch that leaked from the device before would show.
+        {true, Host::Off, false},
+        {true, Host::On, true},
+        {true, Host::Untouched, true},
+        {false, Host::Off, false},
+        {false, Host::On, true},
+        {false, Host::Untouched, false},
+    };
+    const std::uint16_t plain = rgb565(255, 0, 40);
+    const std::uint16_t blended = blend(255, 0, 40, 128, 132, 130, 132);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "default " << c.blendDefault << ", host "
+                                          << static_cast<int>(c.host));
+        soft::setAlphaBlendDefault(c.blendDefault);
+        const soft::SoftDisplay fresh = freshDisplay(8, 8);
+        ASSERT_NE(fresh.d3dDevice, nullptr);
+        fill(fresh.backBuffer, 0x8410);
+        if (c.host != Host::Untouched)
+            fresh.d3dDevice->setRenderState(pf::kRsAlphaBlendEnable, c.host == Host::On ? 1u : 0u);
+        ASSERT_EQ(quadOn(fresh.d3dDevice, 2, 2, 4, 4, 0x80FF0028u), pf::kOk);
+        EXPECT_EQ(pixel(fresh.backBuffer, 2, 2), c.blends ? blended : plain);
+        EXPECT_EQ(pixel(fresh.backBuffer, 5, 5), c.blends ? blended : plain);
+        EXPECT_EQ(countNot(fresh.backBuffer, 0x8410, 0, 0, 8, 8), 4 * 4);
+    }
 }
 
 TEST_F(SoftDirect3DTest, RefusesWhatIsNotAnAlphaBoxAndLostTargets) {
